The turret aim tests leave several rules of LockOntoTarget unchecked. The two turn speeds could be swapped, or a limit could work in one direction only, and the tests would still pass. They never check that a limit on one axis leaves the other axis turning, or that the reported total turns match the turn made in a single frame. The check that a dead handle is refused proves nothing, because the turret has no live target by then. Please make the tests cover these rules, without weakening any existing check, so that a regression in the aim shows up.

The component promises more than the tests hold it to. Its header says that yaw and pitch turn separately, each at its own speed and within an optional limit on the total turn, that the limit holds either way, and that TotalPitch and TotalYaw are the sums of the turns made. The tests cover the direction of a single-frame turn, but several of those promises could break without any of them failing.

The speeds are the clearest case. The table test sets both m_turnSpeedX and m_turnSpeedY to kSpeed, so it cannot tell which speed drives which axis. Take a target at {10, -1, 10}, whose aim point is 45 degrees to the right. With both speeds at 2 and a frame of 1/16 s, the yaw step is 0.125 radians, and a component that read the two speeds the wrong way round would also turn by 0.125.

With the yaw speed at 4 and the pitch speed at 2, the same target has to give a yaw of 0.25. A component with swapped speeds would give 0.125 and fail. I also want the mirrored case, where the pitch speed is doubled and the yaw must stay at 0.125, plus the same pair for a target above the turret. In each of these four cases the aim is off on one axis only, so the expected forward direction does not depend on the order in which yaw and pitch are combined.

To carry this in the table, FrameCase gets two speed fields at its end that default to kSpeed. The existing rows then keep their text and meaning, and only the new rows name speeds. A member initializer can only use a constant declared before it, so kSpeed and kStep have to move above the struct. Putting the two speeds into every existing row would also work, but it would add noise to fifteen rows that do not care about them.

The same loop is the natural place to check the reported totals. After one frame from a fresh start, TotalYaw and TotalPitch should equal the yaw and pitch that the row already states. The signs agree with the existing limit test, where an upward pitch gives a total of -0.75 and a turn to the right gives 0.75. I use a tolerance of 1e-5, the same as for the forward direction, because the rows with small angles and the two rows with a turret turned by 90 degrees go through trigonometry.

The limit test covers only a turn to the right and a pitch upward. A limit that compared the signed total with the positive amount would still stop the right turn but would never stop a left one. I replace the loop over a bool with a small table of four directions. At 0.375 radians per frame against a limit of 1, two steps are taken and the third would reach 1.125, so each case has to end at 0.75 or -0.75 with the lock clear.

I place the aim point 20 units to the side and 1 ahead in all four cases. For the upward case this means a target height of 19 instead of 20, because the aim point lies one unit above the target, and the downward target goes to -21. The angle to the aim is then atan2(20, 1), about 1.52 radians, in every direction. After two steps about 0.77 radians remain, which is more than a full step, so the third step is still the one that the limit refuses.

Having one angle for all four cases allows a second phase at little cost. Once the limit has held the turret for the rest of the ten frames, the test switches both limits off and steps ten more frames. The remaining 0.77 radians need two full steps and a short one, so the turret must end on the aim point and lock. This shows that the limit was what held the turret back, and that the total continues from where it stopped. I use a tolerance of 1e-4 there, because the last step is an angle worked out from the turned frame and not a fixed fraction.

The independence of the axes needs its own test, because the limit test enables one axis at a time. I put the aim at the upper right, with a target at {10, 9, 10}, and give one axis a limit of half a step. That axis must not move at all, and the other must take its full step of 0.125. Since one of the two turns is zero, the forward direction is again exact whatever the composition order. The free axis carries the same small amount with its limit switched off, so the test also shows that the amount alone does nothing.

When both axes really turn in the same frame, the forward direction does depend on the order in which the turns are combined, and the header does not state that order. I do not want to fix an order that nobody has promised. The test with both axes moving therefore checks only the totals, with the yaw speed twice the pitch speed. After the first frame they must be 0.25 and -0.125, and after the second 0.5 and -0.25. The aim is still more than one step away on both axes in the second frame, so full steps are certain.

The last weak spot is the check on a handle that no longer resolves. At that point the target has been destroyed, so m_target.Get() is most likely already null when it is stored in before. The comparison afterwards is then null against null, and it would hold even if SetTarget cleared the aim. The rule says that such a handle changes nothing, and that can only be seen when there is something to lose.

So I give the turret a new live target first, assert that m_target resolves to that target's Transform, and only then pass the dead handle and a null handle. The new object may well take the pool slot of the old one, which makes the case stricter, because the dead handle must then be rejected by its generation. One more frame has to lock again. Both axes are probably still switched off at this point in the test, and in that state a live target is enough to lock.

Both table loops end by destroying the turret and the target and stepping a frame, and the new independence test needs the same cleanup. I move those three lines into DestroyPair in the fixture instead of writing them a third time. The test with both axes moving has a single case, so it can leave the cleanup to the end of the test.

Nothing outside the tests has to change. The expected values follow from the header's rules and from the step sizes the tests already use, so I expect the component to meet them as it stands. The opening comment has to mention the separate speeds, the limits on each axis and the refused handles, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The turret aim: one frame's yaw and pitch toward the aim point (target + Offset + one unit up),
-// the limits that refuse a whole step, the lock that lingers after the aim is lost, and a clone
-// that aims where its source did.
+// each axis at its own speed; the limits that refuse a whole step, either way and for their own
+// axis alone; the lock that lingers after the aim is lost; the handles that are not taken as a
+// target; and a clone that aims where its source did.
 #include "game/behaviours/LockOntoTarget.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         return target;
     }
 
+    // Removes the turret and its target, so that the next case starts in an empty level.
+    void DestroyPair()
+    {
+        engine().Scene().DestroyObject(turret->m_index);
+        engine().Scene().DestroyObject(target->m_index);
+        Step();
+    }
+
     GameObject* turret = nullptr;
     GameObject* target = nullptr;
 };
@@ -36,6 +45,10 @@
                          Quaternion::FromEuler(0.0f, yaw, 0.0f) * Quaternion::FromEuler(pitch, 0.0f, 0.0f);
     return q.ForwardAxis();
 }
+
+// Speed 2 at 1/16 s: a step is 0.125 radians.
+constexpr float kSpeed = 2.0f;
+constexpr float kStep = 0.125f;
 
 struct FrameCase {
     const char* name;
@@ -45,11 +58,8 @@
     bool rotateX, rotateY;
     float yaw, pitch;  // the turn the frame makes (radians)
     bool locked;
+    float speedX = kSpeed, speedY = kSpeed;  // of pitch and of yaw (radians per second)
 };
-
-// Speed 2 at 1/16 s: a step is 0.125 radians.
-constexpr float kSpeed = 2.0f;
-constexpr float kStep = 0.125f;
 
 TEST_F(LockOntoTargetTest, OneFrameTurnsTowardTheAimByAtMostOneStep)
 {
@@ -68,6 +78,11 @@
         {"no axis locks without turning", 0, {10, 5, -3}, {}, false, false, 0, 0, true},
         {"yaw reached, pitch not", 0, {0, 4, 10}, {}, true, true, 0, -kStep, false},
         {"pitch reached, yaw not", 0, {10, -1, 10}, {}, true, true, kStep, 0, false},
+        // One speed doubled: the step doubles about that axis and not about the other.
+        {"yaw at the yaw speed", 0, {10, -1, 10}, {}, true, true, 2 * kStep, 0, false, kSpeed, 2 * kSpeed},
+        {"yaw, pitch speed doubled", 0, {10, -1, 10}, {}, true, true, kStep, 0, false, 2 * kSpeed, kSpeed},
+        {"pitch at the pitch speed", 0, {0, 4, 10}, {}, true, true, 0, -2 * kStep, false, 2 * kSpeed, kSpeed},
+        {"pitch, yaw speed doubled", 0, {0, 4, 10}, {}, true, true, 0, -kStep, false, kSpeed, 2 * kSpeed},
         // Turned a quarter to the right: the aim is seen in the turret's own frame.
         {"turned turret, aim ahead", 90, {10, -1, 0}, {}, true, true, 0, 0, true},
         {"turned turret, aim on its left", 90, {0, -1, 10}, {}, false, true, -kStep, 0, false},
@@ -75,26 +90,39 @@
     for (const FrameCase& c : cases) {
         LockOntoTarget* lock = MakeTurret(c.turretYawDeg);
         ASSERT_NE(lock, nullptr);
-        lock->m_turnSpeedX = kSpeed;
-        lock->m_turnSpeedY = kSpeed;
+        lock->m_turnSpeedX = c.speedX;
+        lock->m_turnSpeedY = c.speedY;
         lock->m_offset = c.offset;
         lock->SetRotateXAxis(c.rotateX);
         lock->SetRotateYAxis(c.rotateY);
         lock->SetTarget(ObjectHandle(MakeTarget(c.target)));
         Step();
         ExpectNear(WorldForward(turret), ForwardAfter(c.turretYawDeg, c.yaw, c.pitch), 1e-5f, c.name);
+        EXPECT_NEAR(lock->TotalYaw(), c.yaw, 1e-5f) << c.name;
+        EXPECT_NEAR(lock->TotalPitch(), c.pitch, 1e-5f) << c.name;
         EXPECT_EQ(lock->m_locked, c.locked) << c.name;
-        engine().Scene().DestroyObject(turret->m_index);
-        engine().Scene().DestroyObject(target->m_index);
-        Step();
+        DestroyPair();
     }
 }
 
 TEST_F(LockOntoTargetTest, ALimitRefusesTheWholeStepThatWouldPassIt)
 {
-    // Steps of 0.375 against a limit of 1: two are taken, the third would pass it and is not
-    // shortened to fit.
-    for (const bool pitchAxis : {false, true}) {
+    // Steps of 0.375 against a limit of 1, either way about either axis: two are taken, the third
+    // would pass it and is not shortened to fit.
+    struct LimitCase {
+        const char* name;
+        bool pitchAxis;
+        Vector3 target;  // puts the aim point 20 units to one side and 1 ahead
+        float total;     // the turn made when the limit holds (radians)
+    };
+    const LimitCase cases[] = {
+        {"yaw right", false, {20, -1, 1}, 0.75f},
+        {"yaw left", false, {-20, -1, 1}, -0.75f},
+        {"pitch up", true, {0, 19, 1}, -0.75f},
+        {"pitch down", true, {0, -21, 1}, 0.75f},
+    };
+    for (const LimitCase& c : cases) {
+        const bool pitchAxis = c.pitchAxis;
         LockOntoTarget* lock = MakeTurret();
         lock->m_turnSpeedX = lock->m_turnSpeedY = 6.0f;
         lock->SetRotateXAxis(pitchAxis);
@@ -102,17 +130,60 @@
         lock->m_clampX = pitchAxis;
         lock->m_clampY = !pitchAxis;
         lock->m_clampXAmount = lock->m_clampYAmount = 1.0f;
-        // Far to the right, or far above, and a little ahead.
-        lock->SetTarget(ObjectHandle(MakeTarget(pitchAxis ? Vector3{0, 20, 1} : Vector3{20, -1, 1})));
+        lock->SetTarget(ObjectHandle(MakeTarget(c.target)));
+        const auto forwardAt = [&](float turn) {
+            return pitchAxis ? ForwardAfter(0, 0, turn) : ForwardAfter(0, turn, 0);
+        };
         Step(10);
-        const char* axis = pitchAxis ? "pitch" : "yaw";
-        EXPECT_FLOAT_EQ(pitchAxis ? lock->TotalPitch() : lock->TotalYaw(), pitchAxis ? -0.75f : 0.75f) << axis;
-        const Vector3 forward = pitchAxis ? ForwardAfter(0, 0, -0.75f) : ForwardAfter(0, 0.75f, 0);
-        ExpectNear(WorldForward(turret), forward, 1e-5f, axis);
-        EXPECT_FALSE(lock->m_locked) << axis;
-        engine().Scene().DestroyObject(turret->m_index);
-        engine().Scene().DestroyObject(target->m_index);
-        Step();
+        EXPECT_FLOAT_EQ(pitchAxis ? lock->TotalPitch() : lock->TotalYaw(), c.total) << c.name;
+        ExpectNear(WorldForward(turret), forwardAt(c.total), 1e-5f, c.name);
+        EXPECT_FALSE(lock->m_locked) << c.name;
+
+        // With the limit off the turn goes on from there to the aim point, and locks.
+        lock->m_clampX = lock->m_clampY = false;
+        Step(10);
+        const float whole = std::copysign(std::atan2(20.0f, 1.0f), c.total);
+        EXPECT_NEAR(pitchAxis ? lock->TotalPitch() : lock->TotalYaw(), whole, 1e-4f) << c.name;
+        ExpectNear(WorldForward(turret), forwardAt(whole), 1e-4f, c.name);
+        EXPECT_TRUE(lock->m_locked) << c.name;
+        DestroyPair();
+    }
+}
+
+TEST_F(LockOntoTargetTest, ALimitOnOneAxisLeavesTheOtherTurning)
+{
+    // The aim is far to the right and far above. The held axis has a limit shorter than its first
+    // step and stays where it is; the other has the same amount with its limit off.
+    for (const bool pitchHeld : {false, true}) {
+        const char* name = pitchHeld ? "pitch held" : "yaw held";
+        LockOntoTarget* lock = MakeTurret();
+        lock->m_turnSpeedX = lock->m_turnSpeedY = kSpeed;
+        lock->m_clampX = pitchHeld;
+        lock->m_clampY = !pitchHeld;
+        lock->m_clampXAmount = lock->m_clampYAmount = 0.5f * kStep;
+        lock->SetTarget(ObjectHandle(MakeTarget({10, 9, 10})));
+        Step();
+        const float yaw = pitchHeld ? kStep : 0.0f;
+        const float pitch = pitchHeld ? 0.0f : -kStep;
+        EXPECT_FLOAT_EQ(lock->TotalYaw(), yaw) << name;
+        EXPECT_FLOAT_EQ(lock->TotalPitch(), pitch) << name;
+        ExpectNear(WorldForward(turret), ForwardAfter(0, yaw, pitch), 1e-5f, name);
+        EXPECT_FALSE(lock->m_locked) << name;
+        DestroyPair();
+    }
+}
+
+TEST_F(LockOntoTargetTest, BothAxesTurnInTheSameFrameEachByItsOwnStep)
+{
+    LockOntoTarget* lock = MakeTurret();
+    lock->m_turnSpeedX = kSpeed;
+    lock->m_turnSpeedY = 2 * kSpeed;
+    lock->SetTarget(ObjectHandle(MakeTarget({10, 9, 10})));
+    for (int frame = 1; frame <= 2; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(lock->TotalYaw(), frame * 2 * kStep) << "frame " << frame;
+        EXPECT_FLOAT_EQ(lock->TotalPitch(), -frame * kStep) << "frame " << frame;
+        EXPECT_FALSE(lock->m_locked) << "frame " << frame;
     }
 }
 
@@ -147,10 +218,17 @@
     harness.Step(1, dt);
     EXPECT_FALSE(lock->m_locked);
 
-    // A handle that no longer resolves is not taken.
+    // A handle that does not resolve is not taken: the turret keeps the live target it has.
+    lock->SetTarget(ObjectHandle(MakeTarget({0, 0, 10})));
     const Transform* before = lock->m_target.Get();
-    lock->SetTarget(gone);
-    EXPECT_EQ(lock->m_target.Get(), before);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before, target->GetTransform());
+    for (const ObjectHandle& handle : {gone, ObjectHandle()}) {
+        lock->SetTarget(handle);
+        EXPECT_EQ(lock->m_target.Get(), before);
+    }
+    harness.Step(1, dt);
+    EXPECT_TRUE(lock->m_locked);
 }
 
 TEST_F(LockOntoTargetTest, StartLeavesTheOffsetAsConfiguredSoACloneAimsAlike)
